When a capsule is tested against a box, an upright box gets a direct answer, but a box that lies on its side or stands upside down goes through the iterative search meant for tilted boxes. Such a box still has one of its own axes vertical, so the search is wasted work for a question with a simple closed answer. Please give boxes resting on any of their faces, whatever their heading, the same direct treatment as upright ones. Overlap answers should stay the same apart from rounding, exact contact must still count, and properly tilted boxes should keep working as they do now.

`CapsuleBox` has two routes. If `IsUpright` accepts the box rotation, `CapsuleUprightBox` answers with one distance computation. Otherwise both ends of the capsule's segment are moved into the box's frame, and a golden-section search looks for the smallest distance along the segment. The choice depends only on the quaternion's `x` and `z` being below 1e-6, which means that the box is turned about the vertical axis and nothing else.

That condition is narrower than the geometry needs. The shortcut works because the capsule's segment runs parallel to a box axis once it is in the box's frame, and it does not matter which axis that is. A box turned 180° about x has `q.x` equal to 1 and fails `IsUpright`, although its y axis is still vertical, only reversed. A box tipped 90° about z has `q.z` near 0.707 and also fails, although its x axis is now the vertical one. Boxes that come to rest on another face are probably ordinary in a physics scene. The physics code compares bounds before it calls `Overlap`, so some clear misses never get this far, but a box with a heading of 45° has loose bounds and near misses still arrive here.

The question to ask is therefore which box axis is vertical, if any. I rotate `kUp` into the box's frame and take absolute values. If two components are nearly zero, the third names the axis, and the absolute value makes upside-down boxes fall out without a case of their own. I prefer this to adding more quaternion patterns beside `IsUpright`, because each resting face combined with a free heading gives a different pattern, while the rotated up vector covers them together.

The tolerance has to keep the boxes that take the shortcut today. With `x` and `z` below 1e-6 in a unit quaternion, the sideways components of the rotated up vector stay below about 2.83e-6, so a limit of 3e-6 includes them. It also leaves room for the rounding in a 90° turn, where a component that should be zero comes out around 1e-7. Treating such a box as exactly aligned misplaces the segment's ends by at most a few millionths of its half length.

The distance computation then only needs the axis as a parameter. I considered enlarging the half extents and passing them to `BoxPointDistSq`, but adding `halfSegment` to the half extent before subtracting can round differently from subtracting the two in turn, as the present code does. Since exact contact counts as overlap, I keep the order of subtraction, so an upright box gets the same arithmetic as before.

Take a box with `halfExtents` (2, 1, 1) tipped 90° about z, and a capsule with `halfSegment` 1 and `radius` 0.5 whose centre is 1.8 to the side at the same height. Today `IsUpright` returns false and the search runs, although the squared distance is 0.64 along the whole segment. With the axis known to be 0, the differences are -3, 0.8 and -1, which clamp to 0, 0.8 and 0. The squared distance 0.64 exceeds 0.25, so the answer is no overlap straight away.

Moving the same capsule directly above the box shows why the axis matters. At a height offset of 3.3 the difference along the box's x axis is 3.3 - 2 - 1 = 0.3, and 0.09 is within 0.25, so the shapes overlap. At 3.6 the gap is 0.6, and 0.36 is outside. Both the search and the direct formula should give these answers; adding the half segment to y instead would get the first one wrong.

A test should pin those offsets for boxes tipped about x and about z, with and without an added heading, plus a box turned upside down. A box tilted by 45° belongs there too: its up vector has two components near 0.707, so no axis qualifies and it must still reach the search. The comments that describe the upright case and the search need to say which boxes take which route.

@@ -3,7 +3,8 @@
  * each pair by type, so one helper per combination is enough; RayCast picks a helper by shape and
  * applies the distance limit. Most helpers compare squared distances with squared radii, and a
  * sphere, capsule or ray meeting a box is first moved into the box's frame, where the box is
- * axis-aligned about the origin. Exact contact counts as overlap.
+ * axis-aligned about the origin. A capsule meeting a box that rests on any of its faces has a
+ * closed form; only a tilted box needs a search. Exact contact counts as overlap.
  */
 #include "engine/physics/shapes.h"
 
@@ -39,6 +40,18 @@
   return glm::inverse(box.rotation) * (p - box.center);
 }
 
+// Index of the box axis that is vertical in world space, pointing up or down, or -1 for a tilted
+// box. A box turned only about the vertical axis gives 1, one tipped 90° about z gives 0.
+int VerticalAxis(const Quat& q) {
+  // A quaternion with x and z below 1e-6 moves the up vector sideways by less than this, and so
+  // does the rounding of a 90° turn.
+  constexpr float kTolerance = 3e-6f;
+  const Vec3 up = glm::abs(glm::inverse(q) * kUp);
+  for (int axis = 0; axis < 3; ++axis)
+    if (up[(axis + 1) % 3] < kTolerance && up[(axis + 2) % 3] < kTolerance) return axis;
+  return -1;
+}
+
 float BoxPointDistSq(Vec3 half, Vec3 local) {
   // Per axis, how far the point lies beyond the face, or 0 within it, so a point inside gets
   // distance 0. Half (1, 1, 1) and local (3, 0, 2) give (2, 0, 1), squared distance 5.
@@ -67,23 +80,23 @@
   return BoxPointDistSq(b.halfExtents, ToBoxLocal(b, s.center)) <= Sq(s.radius);
 }
 
-// A box turned only about the vertical axis keeps the capsule's segment vertical in its frame.
-bool IsUpright(const Quat& q) { return std::abs(q.x) < 1e-6f && std::abs(q.z) < 1e-6f; }
-
-bool CapsuleUprightBox(const WorldShape& c, const WorldShape& b) {
-  const Vec3 local = ToBoxLocal(b, c.center);
-  const float dx = std::max(0.f, std::abs(local.x) - b.halfExtents.x);
-  const float dz = std::max(0.f, std::abs(local.z) - b.halfExtents.z);
-  // The segment stays vertical in this frame, so its half length simply adds to the box's half
-  // height.
-  const float dy = std::max(0.f, std::abs(local.y) - b.halfExtents.y - c.halfSegment);
-  return dx * dx + dy * dy + dz * dz <= Sq(c.radius);
-}
-
-// The distance from a point moving along a segment to a box is convex in the segment
-// parameter, so a golden-section search finds its minimum.
+// For a box whose given axis is vertical, as found by VerticalAxis.
+bool CapsuleAlignedBox(const WorldShape& c, const WorldShape& b, int axis) {
+  Vec3 d = glm::abs(ToBoxLocal(b, c.center)) - b.halfExtents;
+  // The segment runs along this axis in the box's frame, so its half length simply adds to the
+  // box's half extent there. It is subtracted separately, because summing the two first could
+  // round an exact contact differently.
+  d[axis] -= c.halfSegment;
+  d = glm::max(d, Vec3(0.f));
+  return glm::dot(d, d) <= Sq(c.radius);
+}
+
+// A box with a vertical axis is answered directly. For a tilted one, the distance from a point
+// moving along the segment to the box is convex in the segment parameter, so a golden-section
+// search finds its minimum.
 bool CapsuleBox(const WorldShape& c, const WorldShape& b) {
-  if (IsUpright(b.rotation)) return CapsuleUprightBox(c, b);
+  const int axis = VerticalAxis(b.rotation);
+  if (axis >= 0) return CapsuleAlignedBox(c, b, axis);
   const Vec3 p0 = ToBoxLocal(b, c.center - kUp * c.halfSegment);
   const Vec3 p1 = ToBoxLocal(b, c.center + kUp * c.halfSegment);
   const float limit = Sq(c.radius);
